The survey of real documents can pass without testing what it claims to test. The comment on the known refusals says that each row must hold for a document, but nothing verifies this. The one file known to read although ill-formed can start being refused without a fault. A compared column that no table has any more is skipped silently, and so is a table that lists no documents. Please count each of these as a fault, and for a listed file say what became of it. Apart from the new faults, the printed report should stay as it is.

The survey keeps some expectations outside the tables: the rows of `kRefusals`, the name in `kBrokenByte`, and the list of columns that `compare` looks up. All of them are consulted only when a document happens to lead there. If no document does, the expectation goes untested and the survey still reports success.

The refusals are the clearest case, because the comment on `Refusal` already states the rule: each row must hold for a document of the table. In `refuse`, a matching row only supplies `reason`, and nothing records that it matched. If a listed file is dropped from the table, or is refused with an error that the row does not describe while the needs or error column supplies another reason, the row is dead and nobody learns of it.

The broken byte is worse, because a change in the parser can hide there. `kBrokenByte` is `bugtests/text-transform.fo`, and it is consulted in `compare` when the row's error column is something other than `-`. Suppose the parser begins to refuse that file. Under the present lines `check` goes to `refuse`, the same error column now serves as a reason for the refusal, and no fault arises. The tolerance for the broken UTF-8 sequence is lost, and the fault count does not show it.

The columns have the same weakness. `compare` looks up each name in the row and compares only when `cell != row.end()`. That is right for a table that lacks a column, but it cannot tell this from a column that every table lacks. If `max_depth` became `depth` in all the headers, the lookup of `max_depth` would find nothing, and a wrong `facts.maxDepth` would pass for every document.

Finally, `readTable` throws when it cannot read a first line, but a file with only its header gives an empty vector. The loops in `surveyRealDocuments` then run zero times, and that table contributes neither documents nor faults.

The remedy is to record what was used and to look at the record after the last document. I use sets of pointers into the constant arrays for the refusals and the columns, and a `bool` for the single broken-byte file. Pointers identify a row exactly, whereas a set of file names would merge two rows that share a file but expect different errors. `refusalOf` already returns such a pointer, so its interface can stay as it is.

The check has to be a separate step, `checkLists`, which `surveyRealDocuments` calls just before `report`. It cannot live in `check`, since a single document says nothing about whether a later one will use a row. I could put it inside `report`, but that function only prints what has been gathered, and I prefer to keep it that way. The faults go through the existing `fault` method, so they are printed and counted like the others.

For the columns I need a list that both `compare` and `checkLists` can walk. The present loop builds its pairs anew for each document, so there is nothing with a stable identity to record. A constant array `kColumns` holds the name and a small function that takes the value from `Facts`. The order is kept, so several differences in one document are still reported in the same sequence and with the same text.

This also lets me drop the trick with the empty column name. Today, a document with NEL or LS characters looks up its text digest under `""`, relying on no table having an unnamed column. With the array, the text digest carries the flag `holdsLineEnds`, and `compare` skips it when `hasOwnLineEnds` is true. The skipped digest must not count as compared, so the insertion into `m_comparedColumns` comes after that condition. Otherwise a survey in which every document had such line ends would claim to have tested the text digest.

A fault that only says a row is unused would send the reader back to the tables. I therefore keep the error of each document by its name in `m_outcomes`, with an empty string for one that reads, and `outcomesOf` describes the documents whose names end as the row says. In the broken-byte example the new lines still list the refusal, but `m_brokenByteWasRead` stays false. The fault then begins with `bugtests/text-transform.fo: not read although ill-formed, as listed: ` and goes on with the full name and `is refused with` its error. If no document has that ending, the fault says `no table lists it`.

For the renamed column, the present lines give no fault, while the new lines give exactly one: `max_depth: compared for no document`. One table without the column remains acceptable as long as another document has it compared. I do not demand every column of every table, because the existing comment says that a missing column is no fault, and the tables probably do differ in this respect.

Both the refusal table and the new faults should show an error in the same short form, cut before `: file:`. I move that expression into `shortError` and use it in both places. The refusal lines in the Markdown stay the same, because the function applies the same `substr` and `find`. This matters because the survey's output stands for what a documentation page should say.

Some existing faults will gain a companion. A file that a row lists as refused, but that now reads although its error column calls it ill-formed, gives the present fault `read although ill-formed` and also leaves its row unused. I accept both, since one is about the document and the other about the list, and the survey has already failed by then. A table without rows gets its own fault, such as `fo/expect.tsv: lists no document`, which names the cause when unused rows are reported along with it.

The new checks should pass on the present data, since the comment on `Refusal` already demands the first one and the compared names are presumably taken from the tables. A run over the full data directory still has to confirm that. Beyond that, a test should pin down three deliberate breakages in a copy of the tables: a listed file left out, a column renamed in every header, and a table cut down to its header. Each should raise the returned count and name the entry, the column or the table concerned.

@@ -3,12 +3,16 @@
  * the expectation tables, Survey::check reads the file with readFacts. A refused file must match a
  * reason: a row of kRefusals, the row's needs column or its error column. A file that reads is
  * compared cell by cell with its row and then loaded as a tree both ways. Counts by folder,
- * refusals, files accepted although ill-formed, and faults all accumulate in one Survey. report
- * prints them as Markdown tables and returns the number of faults, so it only shows what earlier
- * check calls gathered.
+ * refusals, files accepted although ill-formed, and faults all accumulate in one Survey. What the
+ * survey expects must also occur: rowsOf makes a fault of a table without rows, and checkLists,
+ * after the last check, of each row of kRefusals, of kBrokenByte and of each column of kColumns
+ * that no document put to use. report prints everything as Markdown tables and returns the number
+ * of faults, so it only shows what the earlier calls gathered.
  */
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace ZroCommon::testing {
 namespace {
 
-/// Why a document is refused. Each row must hold for a document of the table.
+/// Why a document is refused. Each row must hold for a document of the table; `checkLists` makes
+/// a fault of one that does not.
 struct Refusal {
     // Matched with ends_with, so the folder part before this suffix may be anything.
     std::string_view file;   // how the name ends
@@ -46,6 +51,23 @@
 /// Ill-formed for another parser, and read here.
 constexpr std::string_view kBrokenByte = "bugtests/text-transform.fo";
 
+/// A column of the tables, and what a document has for it.
+struct Column {
+    const char* name;
+    std::string (*found)(const Facts& facts);
+    bool holdsLineEnds = false;  // differs from the table where NEL and LS are line ends
+};
+
+// Compared in this order. Each must be in a table, though not in every one.
+constexpr std::array kColumns = {
+    Column{"elements", [](const Facts& facts) { return std::to_string(facts.elements); }},
+    Column{"attributes", [](const Facts& facts) { return std::to_string(facts.attributes); }},
+    Column{"text_chars", [](const Facts& facts) { return std::to_string(facts.textCharacters); }},
+    Column{"max_depth", [](const Facts& facts) { return std::to_string(facts.maxDepth); }},
+    Column{"tags_sha256", [](const Facts& facts) { return facts.tagsSha256; }},
+    Column{"text_sha256", [](const Facts& facts) { return facts.textSha256; }, true},
+};
+
 // Returns a pointer into the constant array, or nullptr when no entry matches both the file and
 // the error.
 const Refusal* refusalOf(const std::string& file, const std::string& error) {
@@ -55,6 +77,11 @@
         }
     }
     return nullptr;
+}
+
+// Keeps the error up to the first ": file:", or the whole error when that text does not occur.
+std::string shortError(const std::string& error) {
+    return error.substr(0, error.find(": file:"));
 }
 
 struct Counts {
@@ -76,6 +103,7 @@
         Counts& counts = m_counts[file.substr(0, file.rfind('/'))];
         ++counts.files;
         const Facts facts = readFacts(root + file);
+        m_outcomes[file] = facts.error;
         // A refused file is neither compared nor loaded as a tree, so it counts in files but not
         // in loaded.
         if (!facts.error.empty()) {
@@ -98,6 +126,36 @@
         }
     }
 
+    /// The rows of a table. One without rows would otherwise pass with no document checked.
+    /// \param table  below `root`
+    std::vector<Row> rowsOf(const std::string& root, const std::string& table) {
+        std::vector<Row> rows = readTable(root + table);
+        if (rows.empty()) {
+            fault(table + ": lists no document");
+        }
+        return rows;
+    }
+
+    /// Makes a fault of whatever the survey expects and no document showed. To be called once,
+    /// after the last `check`.
+    void checkLists() {
+        for (const Refusal& refusal : kRefusals) {
+            if (!m_usedRefusals.contains(&refusal)) {
+                fault(std::string(refusal.file) + ": not refused as listed: "
+                      + outcomesOf(refusal.file));
+            }
+        }
+        if (!m_brokenByteWasRead) {
+            fault(std::string(kBrokenByte) + ": not read although ill-formed, as listed: "
+                  + outcomesOf(kBrokenByte));
+        }
+        for (const Column& column : kColumns) {
+            if (!m_comparedColumns.contains(&column)) {
+                fault(std::string(column.name) + ": compared for no document");
+            }
+        }
+    }
+
     int report() {
         m_out << "| folder | documents | loaded | equal in both modes | equal when saved |\n"
                  "|---|---|---|---|---|\n";
@@ -125,12 +183,25 @@
 private:
     void fault(const std::string& line) { m_faults.push_back(line); }
 
+    /// What became of the documents whose names end with `ending`, to explain an unused entry.
+    std::string outcomesOf(std::string_view ending) const {
+        std::string outcomes;
+        for (const auto& [file, error] : m_outcomes) {
+            if (file.ends_with(ending)) {
+                outcomes += (outcomes.empty() ? "" : ", ") + file
+                            + (error.empty() ? " reads" : " is refused with " + shortError(error));
+            }
+        }
+        return outcomes.empty() ? "no table lists it" : outcomes;
+    }
+
     void refuse(const std::string& file, const Row& row, const Facts& facts) {
         std::string_view reason;
         // Reasons are tried in a fixed order: a row of kRefusals, then the table's needs column,
         // then its error column. Only a refusal that matches none of them is a fault.
         if (const Refusal* refusal = refusalOf(file, facts.error)) {
             reason = refusal->reason;
+            m_usedRefusals.insert(refusal);
         } else if (row.contains("needs") && row.at("needs") == "http-dtd") {
             reason = kNoNetwork;
         } else if (row.contains("error") && row.at("error") != "-") {
@@ -139,10 +210,8 @@
             fault(file + ": refused without a reason: " + facts.error);
             return;
         }
-        // Keeps the error up to the first ": file:", or the whole error when that text does not
-        // occur.
-        const std::string error = facts.error.substr(0, facts.error.find(": file:"));
-        m_refused.push_back("| " + file + " | " + error + " | " + std::string(reason) + " |");
+        m_refused.push_back("| " + file + " | " + shortError(facts.error) + " | "
+                            + std::string(reason) + " |");
     }
 
     void compare(const std::string& file, const Row& row, const Facts& facts) {
@@ -151,6 +220,7 @@
         if (row.contains("error") && row.at("error") != "-") {
             if (file.ends_with(kBrokenByte)) {
                 m_accepted.push_back(file + ": a broken UTF-8 sequence reads as U+FFFD");
+                m_brokenByteWasRead = true;
                 return;
             }
             fault(file + ": read although ill-formed: " + row.at("error"));
@@ -159,20 +229,18 @@
         // at throws when the column is missing, so every table whose files read must have
         // has_nel_or_ls.
         const bool hasOwnLineEnds = row.at("has_nel_or_ls") != "0";  // they are line ends here
-        // When the file has NEL or LS characters, the text digest is looked up under an empty
-        // column name. No cell is found unless the table has an unnamed column, so that comparison
-        // is skipped.
-        for (const auto& [column, found] :
-             {std::pair("elements", std::to_string(facts.elements)),
-              std::pair("attributes", std::to_string(facts.attributes)),
-              std::pair("text_chars", std::to_string(facts.textCharacters)),
-              std::pair("max_depth", std::to_string(facts.maxDepth)),
-              std::pair("tags_sha256", facts.tagsSha256),
-              std::pair(hasOwnLineEnds ? "" : "text_sha256", facts.textSha256)}) {
-            const auto cell = row.find(column);
-            // Only columns that the row has are compared; a column the table lacks is no fault.
-            if (cell != row.end() && cell->second != found) {
-                fault(file + ": " + column + " is " + found + ", not " + cell->second);
+        for (const Column& column : kColumns) {
+            const auto cell = row.find(column.name);
+            // Only columns that the row has are compared; a column the table lacks is no fault
+            // here. checkLists makes one of a column that was compared for no document at all, so
+            // a skipped one must not be noted as compared.
+            if (cell == row.end() || (hasOwnLineEnds && column.holdsLineEnds)) {
+                continue;
+            }
+            m_comparedColumns.insert(&column);
+            const std::string found = column.found(facts);
+            if (cell->second != found) {
+                fault(file + ": " + column.name + " is " + found + ", not " + cell->second);
             }
         }
     }
@@ -182,6 +250,11 @@
     std::vector<std::string> m_refused;
     std::vector<std::string> m_accepted;
     std::vector<std::string> m_faults;
+    // What checkLists goes by. The pointers are to the elements of kRefusals and kColumns.
+    std::map<std::string, std::string> m_outcomes;  // the error by file, "" for one that reads
+    std::set<const Refusal*> m_usedRefusals;
+    std::set<const Column*> m_comparedColumns;
+    bool m_brokenByteWasRead = false;
 };
 
 }  // namespace
@@ -191,17 +264,18 @@
     // The folder becomes part of the file name passed to check, so the counts are keyed by paths
     // starting with "fo/" or "xml/".
     for (const std::string folder : {"fo/", "xml/"}) {
-        for (const Row& row : readTable(dataDir + "/" + folder + "expect.tsv")) {
+        for (const Row& row : survey.rowsOf(dataDir + "/", folder + "expect.tsv")) {
             survey.check(dataDir + "/", folder + row.at("file"), row);
         }
     }
     // Each row is copied so it can be changed before check sees it.
-    for (Row row : readTable(dataDir + "/xml/encodings/encodings.tsv")) {
+    for (Row row : survey.rowsOf(dataDir + "/", "xml/encodings/encodings.tsv")) {
         // compare reads only text_sha256, so copying the _icu column over it holds the text digest
         // to that column.
         row["text_sha256"] = row.at("text_sha256_icu");  // some converters differ by a character
         survey.check(dataDir + "/", "xml/encodings/" + row.at("file"), row);
     }
+    survey.checkLists();
     return survey.report();
 }
 
